Problems with the turn components' angles and setup are handled poorly. A position that is not a number, or a `rotateCoef` so large that the turn no longer fits an int, reaches an undefined float-to-int cast, and one bad touch point spoils the rest of the drag. Such steps should leave the rotation alone, and later good steps should work. The content check should report a `rotateCoef` whose half turn overflows an int, and show the value when it is not finite. When a needed GameplayObject or BoxCollider sits above or beneath the node instead, the message should name that node.

Both components end in the same operation: a float number of degrees is truncated and cast to int for `SetRotation`. In C++ that cast is undefined when the float is NaN or when its truncated value does not fit an int. `TurnToward` casts `_startDeltaRotation` and `Aim` casts `AngleOf(v) - 90.0f`, and neither looks at the value first. The validator of `RotateComponent` does reject a non-finite `rotateCoef`, and its comment gives this cast as the reason, but it covers just one of the ways a bad value can get there.

The first other way is the point itself. If `worldPoint` or the node's position contains NaN, `glm::length(v) < kDeadRadius` is false, because comparisons with NaN are false, so the early return does not catch it. The angle becomes NaN, the running sum becomes NaN, and `_oldRot_z` is set to NaN at the end of the step. From then on the running sum is NaN in each further step of that touch, so one bad point damages the whole drag.

Take a start rotation of 0, `rotateCoef` 1 and finger angles of 30, NaN and 50 degrees. The present lines record 30 and write 0, then cast NaN. For 50 they compute `prev` from the stored NaN and cast NaN again. If the bad point is ignored, the third step is 50 minus 30, and the object turns to 20, which is what a player expects from the finger's position.

The second way is a factor that is finite but enormous. With `rotateCoef` at 1e8, a move from 30 to 60 degrees gives 3e9, which is beyond the int maximum of 2147483647. The `std::isfinite` check accepts that factor. Since `rotateCoef` is also a public field, code can assign it after the content has been checked, so the validator alone cannot protect the cast, and `TurnToward` needs its own guard.

I put the conversion in one helper, `TurnedBy`, which takes the starting rotation and the degrees to add, and returns an empty optional when no valid int comes out. It adds in double, because a double holds each int exactly, and it checks the sum rather than the addend alone, since `_startRotation` plus an addend that fits could itself overflow. The range test is written as a negated conjunction so that NaN fails it too. For values that are in range today the result is the same: a start of 15 and a sum of 60.7 give 75 under both versions.

Clamping to the int limits is the obvious alternative, but a clamped rotation is an arbitrary angle, and NaN has no sensible clamp. Wrapping the sum by 360 would change the number passed to `SetRotation` in ordinary long drags, and `SetRotation` compares its argument with a cached rotation, so I prefer not to touch that. Skipping the step already has a precedent in this function: a point too close to the pivot is dropped without changing `_oldRot_z`, and the next step continues from the last angle used.

The order inside `TurnToward` matters for that. The NaN test has to come before the line that replaces the largest-float marker, otherwise a bad first point would be recorded as the first angle. The new sum goes into a local, `turned`, and is stored in `_startDeltaRotation` only once `TurnedBy` has produced a rotation. A step that fails therefore leaves both the sum and the last angle as they were, apart from a first angle that has just been recorded, which is a valid number anyway.

`Aim` has a smaller version of the problem. The test against the zero vector does not stop a NaN difference, so the cast runs on NaN, and because `Update` calls `Aim`, it does so on each frame while the target's position stays bad. With `TurnedBy(0, ...)` the rotation is simply left as it is, just as for a target at the same position. A target straight to the right still gives -90. Nothing is remembered between calls, so the needle recovers as soon as the position is a number again.

At run time the guard is silent, so the author should hear about an unusable factor when the content is checked. Two angles of one step have the same sign by the time they are subtracted, so a step is at most 180 degrees. I therefore try `TurnedBy` with 180 times the factor and report a problem when it fails. The limit is a little above 11.9 million in either direction, far beyond any sensible dial. This does reject content that passes today, but such content reaches the undefined cast within half a turn.

The messages can help more as well. "rotateCoef must be finite" does not say whether the value is NaN or infinite, so I append it. The three messages about a missing component state the rule but not the likely mistake, which is probably that the component sits one node off. I look beneath the node first and then above it, and name the node where one is found. The search has to include inactive nodes, because no node of a scene still being built is active in the hierarchy.

Existing wording stays at the front of those messages, and nothing is appended when no such component exists nearby, so a lone node gives exactly the text it gives now. The finite message always gains its value, so a test that compares that whole line, if there is one, has to be checked.

Tests should pin down the 30, NaN, 50 sequence ending at 20, and a drag with `rotateCoef` set to 1e8 from code leaving the rotation unchanged after a move from 30 to 60. They should also show that `Aim` keeps the rotation for a NaN target and follows it again afterwards. For the validator I want factors of 1e8 and -1e8 reported, 1 and 0 accepted, and a GameplayObject on a child, on a parent and nowhere, each with its own message.

@@ -8,6 +8,10 @@
 #include "game/minigames/turn_components.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/content/reflect.h"
@@ -28,20 +32,57 @@
   return x >= 0.0f ? 1.0f : -1.0f;
 }
 
+// The most degrees one step of TurnToward can cover: both angles of a step share a sign.
+constexpr float kLargestStep = 180.0f;
+
+// `start` turned by the whole degrees in `degrees`; none when `degrees` is NaN or the result does
+// not fit an int, because casting such a value is undefined. The sum is made in double, which
+// holds every int exactly.
+std::optional<int> TurnedBy(int start, float degrees) {
+  double turned = start + std::trunc(static_cast<double>(degrees));
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(turned >= std::numeric_limits<int>::min() && turned <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(turned);
+}
+
+// The end of a "needs a T on its node" message: names the node that has a T instead, the first
+// one beneath `node`, else the nearest above. Empty when there is none. Inactive nodes count,
+// since no node of a scene still being built is active.
+template <class T>
+std::string FoundInstead(const engine::Node& node) {
+  if (const engine::Component* beneath = node.GetComponentInChildren<T>(true)) {
+    return "; there is one beneath it, on \"" + beneath->node().name() + "\"";
+  }
+  if (const engine::Component* above = node.GetComponentInParent<T>(true)) {
+    return "; there is one above it, on \"" + above->node().name() + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 KEYHOLE_COMPONENT(RotateComponent)
     .Field("rotateCoef", &RotateComponent::rotateCoef)
     .ConflictsWith({"DragComponent", "NodeDragComponent", "RotateComponent", "LookAtComponent"})
     .Validate([](const RotateComponent& rotate, std::vector<std::string>& problems) {
-      // A NaN or infinite factor would spoil the running sum in TurnToward, which is then cast to
-      // int.
-      if (!std::isfinite(rotate.rotateCoef)) problems.push_back("rotateCoef must be finite");
+      // TurnToward skips the steps that give no valid int. With these factors that would be all
+      // of them or the larger ones, and the object would not follow the finger.
+      if (!std::isfinite(rotate.rotateCoef)) {
+        problems.push_back("rotateCoef must be finite, but is " +
+                           std::to_string(rotate.rotateCoef));
+      } else if (!TurnedBy(0, kLargestStep * rotate.rotateCoef)) {
+        problems.push_back("rotateCoef is out of range at " + std::to_string(rotate.rotateCoef) +
+                           ": half a turn of the finger gives more degrees than an int holds");
+      }
       if (!rotate.node().GetComponent<GameplayObject>()) {
-        problems.push_back("a RotateComponent needs a GameplayObject on its node");
+        problems.push_back("a RotateComponent needs a GameplayObject on its node" +
+                           FoundInstead<GameplayObject>(rotate.node()));
       }
       if (!rotate.node().GetComponent<engine::BoxCollider>()) {
-        problems.push_back("a RotateComponent needs a BoxCollider on its node");
+        problems.push_back("a RotateComponent needs a BoxCollider on its node" +
+                           FoundInstead<engine::BoxCollider>(rotate.node()));
       }
     });
 
@@ -54,7 +95,8 @@
         problems.push_back("rotateTarget: a LookAtComponent cannot aim at its own node");
       }
       if (!lookAt.node().GetComponent<GameplayObject>()) {
-        problems.push_back("a LookAtComponent needs a GameplayObject on its node");
+        problems.push_back("a LookAtComponent needs a GameplayObject on its node" +
+                           FoundInstead<GameplayObject>(lookAt.node()));
       }
     });
 
@@ -119,14 +161,22 @@
   // touching _oldRot_z, so the next step continues from the last angle used.
   if (glm::length(v) < kDeadRadius) return;
   float angle = AngleOf(v);
+  // A point that is not a number has no angle. Recording it would turn every later step of this
+  // touch into NaN as well, so it is skipped like a point too close to the pivot.
+  if (std::isnan(angle)) return;
   if (_oldRot_z == std::numeric_limits<float>::max()) _oldRot_z = angle;
   // Across 0 or +-180 the previous angle takes the new sign: that step counts as zero.
   float prev = _oldRot_z * Sign(_oldRot_z) * Sign(angle);
-  _startDeltaRotation += (angle - prev) * rotateCoef;
+  float turned = _startDeltaRotation + (angle - prev) * rotateCoef;
+  // Code can set rotateCoef to a value the content check would refuse. A step that gives no valid
+  // int is dropped before the sum and the last angle change, so later steps can still succeed.
+  std::optional<int> rotation = TurnedBy(_startRotation, turned);
+  if (!rotation) return;
   // The fraction stays in _startDeltaRotation and the sum is applied to the starting rotation, so
   // slow drags are not lost to truncation: three steps of 0.4 give 1.2, which turns the object by
   // 1.
-  object->SetRotation(_startRotation + static_cast<int>(std::trunc(_startDeltaRotation)));
+  _startDeltaRotation = turned;
+  object->SetRotation(*rotation);
   _oldRot_z = angle;
 }
 
@@ -145,7 +195,9 @@
   if (v == glm::vec2(0.0f)) return;
   // Subtracting 90 points the object's up side at the target: one straight above gives 90 - 90 =
   // 0, one to the right 0 - 90 = -90.
-  object->SetRotation(static_cast<int>(std::trunc(AngleOf(v) - 90.0f)));
+  std::optional<int> rotation = TurnedBy(0, AngleOf(v) - 90.0f);
+  // None when a position is not a number: that gives no direction either.
+  if (rotation) object->SetRotation(*rotation);
 }
 
 }  // namespace keyhole
